On the technology grid, the buy button's colour shows whether the player can afford the next level. Today it is worked out only when the cell redraws, so it goes stale when coins, love, power or diamonds change for any reason other than a bought level. A button can stay grey after enough love has come in, or stay bright after the money has been spent elsewhere. While a cell that still has a level to sell is enabled, its button colour should follow all four currencies as they change. Buying, prices, tips and analytics should stay as they are.

RefreshInfo gives the buy button its colour in its last line, where it asks `cost.IsEnough()` and passes the answer to `BtnColor`. That answer is correct at the moment of the redraw and is not looked at again until the next one. The only listener the cell adds in OnEnable is the one on `RefreshBtn`, which is raised after a level is bought. A change in what the player holds that comes from anywhere else therefore does not reach the button.

This matters because the player can earn and spend while the grid is open. GameData has separate change events for coins, love, power and diamonds, and love in particular is a yield that arrives over time. The cell already depends on these totals through `IsEnough`, but it does not listen to them. The cause is a missing subscription and not a wrong calculation, so the comparison itself can stay exactly as it is.

Take a cell whose next level costs 100 of a currency while the player holds 40. RefreshInfo sets the grey colour, which GameData defines as 0.5 in red, green and blue. If 80 more arrive, the player holds 120, yet under the present lines the button is still grey although a click would succeed. With the cell listening, the change from 40 to 120 makes `IsEnough` true and the button takes the normal colour, white, straight away.

The opposite direction is just as misleading. With 120 held, the button is white. If 50 are spent on something other than a technology, 70 remain and the present button stays white, so a click only produces the tip for `OperateState::NotEnough`. With the new subscription the same drop to 70 turns the button grey before the player presses it.

The change events are the right trigger. I could poll instead, with a repeating call on the behaviour, and that would need no bookkeeping of listeners. But it would leave the colour wrong for up to one period, it would do work when nothing has changed, and it would run on scaled time. The events fire exactly when a total changes, and the file already uses the pattern of adding a listener in OnEnable and removing it in OnDisable.

Another tempting shortcut is to raise `RefreshBtn` whenever a currency changes, because every enabled cell already listens to it. I reject that because its documented meaning is that a level was bought, and its argument is the cell that bought it. A currency change has no such cell, so I would have to pass null or a false buyer to every listener, and other code may probably rely on the argument. `RefreshBtn` keeps its meaning and its timing.

Listeners are removed by identity, so the four that are added must be kept until they are removed. The class has one member for its existing listener and none for these, and I want the class declaration to stay as it is. A file-local map from the cell to its four listeners does the job. The entry is created when the cell is enabled and erased when it is disabled, and OnDisable also runs before a behaviour is destroyed. The map therefore holds enabled cells only and does not grow as the grid is opened and closed.

Each listener captures an `engine::Ref<ProduceItem>` and not the bare pointer, as Awake already does for its own callbacks. If a call arrives after the cell is gone, `get()` returns null and the listener returns. The map key is a plain pointer, but it is only compared and never dereferenced. If no GameData exists when the cell is enabled, there is nothing to subscribe to and no entry is made. If GameData has gone by the time the cell is disabled, the entry is still erased.

A currency change affects neither the level nor the price, so the listener does not need a full RefreshInfo. It only has to recompute the cost and set the colour. That keeps the work small when love arrives often, because no text or sprite is set again. I move the colouring into one helper that RefreshInfo and the listener share, so there is a single rule for what grey means. I do not filter by currency: a cell priced in another currency simply gets the same colour again, which is harmless.

Two states need a guard in the listener. A cell can be enabled before UpdateCell has bound any data, so a null `info()` must return at once. At the maximum level RefreshInfo returns before it touches the price and colour, and the listener should likewise leave the colour alone. With both guards, the listener never asks for the cost of a level that does not exist.

Buying deserves a closer look, because paying inside `Upgrade` probably raises a currency event before `Upgrade` returns. The buyer can then be coloured once while its level is still the old one. That is only an intermediate state: on `OperateState::CanDo`, OnClick goes on to RefreshInfo, which colours the button for the new price, or hides it at the top. The price for the analytics is copied into `paid` before `Upgrade`, so the extra call cannot alter it. I note this order in a comment beside the call.

I considered recolouring in OnEnable as well, and decided against it. The cell does not own its ProduceInfo, so on re-enabling it could still point to an object from an earlier binding until UpdateCell runs again. Reading it at that point would add a risk that the present OnEnable does not have. The grid probably rebinds its cells when it opens, and UpdateCell ends in a full redraw, but that is worth checking in the dialog.

A test should bind a cell to a technology the player cannot afford, check the grey colour, add the missing amount through GameData and expect the normal colour without a click or an explicit redraw. It should then take the amount away again and expect grey, and do this for a price in each currency that the technologies use. It should also disable the cell and check that the `size()` of each currency event returns to its earlier value. A cell with no data and one at the maximum level should both survive a currency change. The existing tests that call OnClick on several technology types should pass as they are.

@@ -3,11 +3,14 @@
  * does not own, and RefreshInfo redraws what depends on the level or on what the player can
  * afford. OnClick runs the upgrade and, on success, redraws this cell and raises the shared
  * RefreshBtn. Through it the other enabled cells redraw too, since the payment may have left them
- * short of their own price.
+ * short of their own price. While enabled, a cell also listens to the four currencies of GameData
+ * and recolours its button when one changes, whether it was earned or spent here or elsewhere.
  */
 #include "game/produce/ProduceItem.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "client/analytics/StatEvent.h"
 #include "engine/core/GameObject.h"
@@ -15,14 +18,75 @@
 #include "engine/resources/Fields.h"
 #include "foundation/ui/CommonTip.h"
 #include "foundation/localization/LocalizedUtil.h"
+#include "game/data/BigInteger.h"
 #include "game/data/EventManage.h"
 #include "game/data/GameData.h"
+#include "game/data/Item.h"
 #include "game/data/Utils.h"
 #include "game/produce/ProduceInfo.h"
 
 namespace UI {
 
 ENGINE_REGISTER_COMPONENT(ProduceItem, "ProduceItem");
+
+namespace {
+
+// Colours the buy button by whether the player holds the price right now.
+void ColorButton(ProduceItem& cell, const Item& cost) {
+    if (cell.upBtnBg && GameData::Ins()) cell.upBtnBg->SetColor(GameData::Ins()->BtnColor(cost.IsEnough()));
+}
+
+// A currency moves neither the level nor the price, so only the colour is redrawn. The cell may
+// have no data yet, and at the top there is no price to compare with.
+void OnCurrencyChange(const engine::Ref<ProduceItem>& self) {
+    ProduceItem* cell = self.get();
+    if (!cell || !cell->info() || cell->info()->IsMaxLevel()) return;
+    ColorButton(*cell, cell->info()->UpCost());
+}
+
+// The listeners one cell has on the currencies, kept so that the same ones are removed.
+struct CurrencyListeners {
+    GameEvent<const BigInteger&, const BigInteger&>::Listener coin;
+    GameEvent<const BigInteger&>::Listener love;
+    GameEvent<int32_t>::Listener power;
+    GameEvent<int32_t>::Listener diamond;
+};
+
+// Holds the enabled cells only: OnEnable makes the entry and OnDisable erases it. The key is
+// compared and never dereferenced.
+std::unordered_map<const ProduceItem*, CurrencyListeners> currencyListeners;
+
+void WatchCurrencies(ProduceItem* cell) {
+    if (!GameData::Ins()) return;
+    engine::Ref<ProduceItem> self(cell);
+    CurrencyListeners& own = currencyListeners[cell];
+    own.coin = GameEvent<const BigInteger&, const BigInteger&>::Listener(
+        [self](const BigInteger&, const BigInteger&) { OnCurrencyChange(self); });
+    own.love = GameEvent<const BigInteger&>::Listener([self](const BigInteger&) { OnCurrencyChange(self); });
+    own.power = GameEvent<int32_t>::Listener([self](int32_t) { OnCurrencyChange(self); });
+    own.diamond = GameEvent<int32_t>::Listener([self](int32_t) { OnCurrencyChange(self); });
+    GameData& data = *GameData::Ins();
+    data.CoinChange.Add(own.coin);
+    data.LoveChange.Add(own.love);
+    data.PowerChange.Add(own.power);
+    data.DiamondChange.Add(own.diamond);
+}
+
+void UnwatchCurrencies(const ProduceItem* cell) {
+    const auto found = currencyListeners.find(cell);
+    if (found == currencyListeners.end()) return;
+    // The game data may already be gone; the entry goes either way.
+    if (GameData::Ins()) {
+        GameData& data = *GameData::Ins();
+        data.CoinChange.Remove(found->second.coin);
+        data.LoveChange.Remove(found->second.love);
+        data.PowerChange.Remove(found->second.power);
+        data.DiamondChange.Remove(found->second.diamond);
+    }
+    currencyListeners.erase(found);
+}
+
+}  // namespace
 
 void ProduceItem::Serialize(engine::Fields& f) {
     f("desText", desText);
@@ -53,8 +117,16 @@
             });
 }
 
-void ProduceItem::OnEnable() { RefreshBtn.Add(listener_); }
-void ProduceItem::OnDisable() { RefreshBtn.Remove(listener_); }
+void ProduceItem::OnEnable() {
+    RefreshBtn.Add(listener_);
+    // No redraw here: info_ is not owned and may be out of date until UpdateCell binds it again.
+    WatchCurrencies(this);
+}
+
+void ProduceItem::OnDisable() {
+    UnwatchCurrencies(this);
+    RefreshBtn.Remove(listener_);
+}
 
 void ProduceItem::UpdateCell(engine::RecyclingCell*, const std::any& data) {
     // The any must hold exactly a ProduceInfo*, as TechnologyDialog puts in; another type, even a
@@ -86,13 +158,15 @@
         costIcon->SetNativeSize();
     }
     if (costText) costText->SetText(std::to_string(cost.Amount));
-    if (upBtnBg && GameData::Ins()) upBtnBg->SetColor(GameData::Ins()->BtnColor(cost.IsEnough()));
+    ColorButton(*this, cost);
 }
 
 void ProduceItem::OnClick() {
     if (!info_) return;
     // Taken before Upgrade, because afterwards UpCost names the price of the following level.
     const Item paid = info_->UpCost();
+    // The payment can raise a currency event in here and recolour this cell for the old level;
+    // RefreshInfo below settles it for the new one.
     const OperateState state = info_->Upgrade();
     if (state == OperateState::NotEnough) {
         CommonTip::Show(Plume::Localization::LocalizedUtil::T("UI_PRODUCEITEM_ONCLICK"));
